In the credits window, the programmers' names may be listed one per line, but the artist's and the manager's names are printed as a single text. A second artist therefore does not get a centred line, and a few more run into the company name below. Besides, only the title shrinks to its column: a long company name, caption or person's name runs on into the window's frame.

Let artists and managers be listed one per line as well, with the second group giving way to a longer artist list. Keep every text of the credits column within its width. Credits with one artist and one manager that fit today must look the same.

The credits come from the strings file, so their number and length are decided by whoever edits that file, not by this code. The present drawing handles two such cases. `PrintNameLines` takes a text with one name per line and centres each name separately, and it is used for `authors_programmers_name`. `PrintFitted` shrinks the title so that it stays clear of the frame. The other texts in the column have neither treatment completely.

The artist's name and the manager's name go through `PrintAt` in the `lines` table, as if each were a single line. The font centres a text by its first line, so further lines in that text are not centred on `tx` by their own widths. The positions do not respond either: the second company name is always at `y - kSecondGroup`, however many artists stand above it. The manager's name comes last in the column, so for a list there only the centring is missing.

Three artists show the problem in numbers. Suppose the window centre has `y` = 384 and the font's line height is 25 at scale 1. The artist names start at 384 - 200 + 65 = 249, so a third line is at about 299, while `authors_company_2` is drawn at 304 in the big font. The two texts overlap. I want the second group to start at 299 + 55 = 354 instead, which is the same distance below the last artist that a single artist has today.

Width is the second problem. With `x` = 512 and a window 800 wide, `tx` is 672 and the inner edge of the right frame is at 872, because `kFrame` takes 40 pixels at each side. The title gets a width of 2 * (872 - 672) = 400. An artist's name 500 pixels wide is printed unshrunk today, from 422 to 922, which passes even the window's own edge at 912. With the title's limit applied it shrinks by 0.8 and spans 472 to 872.

For the lists I extend `PrintNameLines` rather than write a second helper, since it already skips blank lines and returns the y of the last name. It gets a `width` parameter, last as in `PrintFitted`. Calling `PrintFitted` for each name would be the obvious way to use it, but then one long name would be smaller than its neighbours and the list would look uneven. `FitScale` works on the widest line of a text, so one call on the whole list gives one factor for all its names, and `PrintScaled` applies it to each. A single name gets the same result either way.

The line step stays as it is, computed from the unscaled font. `PrintScaled` changes the font's scale for one print only, so the step does not depend on the factor. A shrunk list then keeps the spacing of the other credits, which the comment above the function promises, and the positions below it depend on the number of names and not on their lengths.

The second group's position follows from the return value: the last artist's y plus `kFirstGroup - kNames - kSecondGroup`, which is 55. I considered the rule used for the manager, a maximum of the fixed place and two line heights below the last name. That could move the group even for one artist, if the font's line height is more than 27.5. Adding the present distance gives exactly `y - kSecondGroup` for one artist, and also for an empty text, because `PrintNameLines` then returns the y it was given.

Everything in the second group has to be measured from that new start, including the programmers' names and the manager's fixed place. The manager keeps the existing maximum, now with `second + kManager` as its first term. The offsets 40, 65 and 160 are each used relative to a group's company name, so I give them names beside the group constants. The manager's names are 25 below the caption, which is `kNames - kCaption`, so they need no constant of their own.

The captions and company names stay in the table, and the loop prints them with `PrintFitted` and the same column width as the title. The expression for that width moves into one local, so the title and the credits cannot get different limits. `copyright1` is outside this: it has its own offsets from the strings file and need not stand in the column, so I leave its print alone. A very long list can still reach the bottom of the window, as a long programmers' list can now; this layout does not limit the number of names.

A test should record the positions and scales of the printed texts. With one artist, one programmer and one manager that fit, the positions must equal today's: for `y` = 384 the second company name at 304 and the manager's caption at 464, given the line height of 25. With three artists those two become 354 and 514. A list of one short and one overlong name should print both at the same reduced scale, and the font's scale should be back at its old value afterwards. An artist text with blank lines between the names should give the same positions as one without them.

@@ -19,16 +19,24 @@
 // clear of the window's inner border and of the first group below it.
 constexpr float kTitle = 242.0f;
 constexpr float kFirstGroup = 200.0f;
+// The second group's place below a single artist; it moves down with every further one.
 constexpr float kSecondGroup = 80.0f;
+// Offsets within a group from its company name: the caption, the first of the names under it and, in
+// the second group, the manager's caption, which a long list of programmers pushes further down.
+constexpr float kCaption = 40.0f;
+constexpr float kNames = 65.0f;
+constexpr float kManager = 160.0f;
 // The share of the window's width taken by its frame at each side.
 constexpr float kFrame = 0.05f;
 
 // The lines of a text that holds one name per line, each centred on x, one line height apart from
 // the first at y: a name list reads as a column, whatever the lengths of its names, and with the same
-// spacing as the credits' other lines, however many blank lines separate the names. Returns the y of
-// the last line drawn (y when nothing was drawn).
-float PrintNameLines(BITMAP_FONT* f, float x, float y, std::string_view text) {
+// spacing as the credits' other lines, however many blank lines separate the names. When a name is
+// wider than width, the whole list shrinks by the same factor, so that its names keep one size; the
+// spacing stays. Returns the y of the last line drawn (y when nothing was drawn).
+float PrintNameLines(BITMAP_FONT* f, float x, float y, std::string_view text, float width) {
   if (!f) return y;
+  const float factor = FitScale(f, text, width);
   const float step = static_cast<float>(f->GetLineHeight()) * f->GetScale();
   float line = y;
   bool first = true;
@@ -39,7 +47,7 @@
     if (name.empty()) continue;
     if (!first) line += step;
     first = false;
-    PrintAt(f, JSPRITE::ANCHOR_CENTER, x, line, name);
+    PrintScaled(f, JSPRITE::ANCHOR_CENTER, x, line, name, factor);
   }
   return line;
 }
@@ -80,11 +88,18 @@
   const float w = static_cast<float>(GetQuadWidth());
   const float tx = x + w / 5.0f;
   using S = GAME_STRINGS;
-  const float names = y - kSecondGroup + 65.0f;
-  const float lastName = PrintNameLines(font, tx, names, S::authors_programmers_name);
+  // The credits' column is centred on tx and ends at the frame on its right; a text wider than the
+  // column shrinks to it.
+  const float column = 2.0f * (x + w * (0.5f - kFrame) - tx);
+  const float first = y - kFirstGroup;
+  const float lastArtist = PrintNameLines(font, tx, first + kNames, S::authors_artist_name, column);
+  // The second group keeps the same distance from the last artist, however many artists there are.
+  const float second = lastArtist + kFirstGroup - kNames - kSecondGroup;
+  const float lastName = PrintNameLines(font, tx, second + kNames, S::authors_programmers_name, column);
   // The manager's lines keep below the programmers' names, however many names there are.
   const float lineHeight = font ? static_cast<float>(font->GetLineHeight()) * font->GetScale() : 0.0f;
-  const float manager = std::max(y - kSecondGroup + 160.0f, lastName + 2.0f * lineHeight);
+  const float manager = std::max(second + kManager, lastName + 2.0f * lineHeight);
+  PrintNameLines(font, tx, manager + kNames - kCaption, S::authors_manager_name, column);
   struct LINE {
     BITMAP_FONT* font;
     float x, y;
@@ -92,17 +107,16 @@
   };
   // The title heads the credits' column beside the picture, on the names' axis; a long one shrinks
   // to the column rather than run into the frame.
-  PrintFitted(big_font, ANCHOR_CENTER, tx, y - kTitle, S::authors_header, 2.0f * (x + w * (0.5f - kFrame) - tx));
+  PrintFitted(big_font, ANCHOR_CENTER, tx, y - kTitle, S::authors_header, column);
+  // The company names and captions; the names under them are drawn above, as lists.
   const LINE lines[] = {
-      {big_font, tx, y - kFirstGroup, S::authors_company_1},
-      {font, tx, y - kFirstGroup + 40.0f, S::authors_artist},
-      {font, tx, y - kFirstGroup + 65.0f, S::authors_artist_name},
-      {big_font, tx, y - kSecondGroup, S::authors_company_2},
-      {font, tx, y - kSecondGroup + 40.0f, S::authors_programmers},
+      {big_font, tx, first, S::authors_company_1},
+      {font, tx, first + kCaption, S::authors_artist},
+      {big_font, tx, second, S::authors_company_2},
+      {font, tx, second + kCaption, S::authors_programmers},
       {font, tx, manager, S::authors_manager},
-      {font, tx, manager + 25.0f, S::authors_manager_name},
   };
-  for (const LINE& line : lines) PrintAt(line.font, ANCHOR_CENTER, line.x, line.y, line.text);
+  for (const LINE& line : lines) PrintFitted(line.font, ANCHOR_CENTER, line.x, line.y, line.text, column);
   if (S::copyright1) {
     PrintAt(font, ANCHOR_CENTER, x + static_cast<float>(S::copyright1->x), y + static_cast<float>(S::copyright1->y),
             S::copyright1->text);
